`block_codec_t` promises to keep its working memory from block to block, but only the zstd contexts are kept: every LZ4 pack has the library find and set aside its table again. A lack of memory is also reported unevenly. A zstd context that cannot be created gives `std::bad_alloc`, while zstd running out of memory inside a call looks like a bad block. LZ4 packing should reuse its memory too, made on first use, and these shortages should all surface as `std::bad_alloc`. Packed bytes, the 0 answer for "does not fit" and the other errors must stay as they are.

The class comment in the header says that the codec keeps its working memory from block to block and serves one thread at a time. Today that holds for zstd, whose `packer` and `unpacker` contexts live in `zstd_t` and are reused. It does not hold for LZ4 packing. `PackLz4` calls `LZ4_compress_default`, which takes no state from the caller, so the library has to provide its hash table by itself on each call.

In a default build of LZ4 that table is about 16 KB and sits on the stack of the calling thread; a build configured for heap mode allocates and frees it per call instead. Neither suits a codec that exists to hold such memory. The cost per block is small beside the compression of a large block, so I do not expect a dramatic speedup. The gain is that the codec behaves as its header describes, and that packing no longer depends on how LZ4 was built.

LZ4 has a public entry point for exactly this, `LZ4_compress_fast_extState`, which takes a caller's buffer of `LZ4_sizeofState()` bytes. With acceleration 1 it does the same work as `LZ4_compress_default`, which is itself the fast compressor at acceleration 1. I name that value `kLz4Acceleration` and put it beside `kZstdLevel`, because changing it would change the packed bytes.

The streaming interface of LZ4 also keeps a state, and it could avoid clearing the table for each block. I decide against it. It may choose a different table layout for small inputs and so produce different, though valid, packed bytes, and it brings in the notion of earlier blocks, which this codec must not have. `LZ4_compress_fast_extState` initialises the state at the start of each call, so the result depends on `raw` and `out` alone.

The second problem is how memory shortage is reported. If `ZSTD_createCCtx` returns null, `Pack` throws `std::bad_alloc`. But zstd creates a small context first and allocates most of its tables inside `ZSTD_compressCCtx`, when it knows the input size. A failure there comes back as an error code other than `ZSTD_error_dstSize_tooSmall`, so `Pack` throws a `CRuntimeExc` starting with "Block cannot be packed". The same shortage thus has two different exception types, depending on which allocation fails.

In `Unpack` the confusion is worse in principle. Any zstd error code differs from `out.size()`, so `good` becomes false and the caller is told that the packed block cannot be unpacked, although the block may be perfectly sound. One-shot decompression rarely allocates after the context exists, so this path is unlikely. Still, the check is cheap, and both directions should follow the same rule: `ZSTD_error_memory_allocation` becomes `std::bad_alloc`, and every other code keeps its present treatment.

With three pieces of lazily made memory, I do not want three copies of the "create if null, throw if still null" condition in the two public methods. I give `zstd_t` the accessors `Lz4State`, `Packer` and `Unpacker`, each of which creates its piece on the first request. The zstd contexts move into `std::unique_ptr` with a small deleter, so the handwritten destructor goes away. `std::unique_ptr` does not call its deleter for null, so a context that was never created still costs nothing at destruction.

The name `zstd_t` becomes slightly too narrow once it holds the LZ4 state as well. It is declared in the header as a private nested type, and renaming it would mean changing the header for no functional benefit. I keep the name and say in the comment above the struct that the LZ4 memory lives there too. The alternative, a `thread_local` buffer beside `PackLz4`, would avoid the naming wart but would outlive the codec and tie memory to threads rather than to its owner.

Take a codec that packs two 1 MiB blocks of zeros with `eLz4`. Under the present lines, each call makes LZ4 provide its own table, and each returns the same small size. Under the new lines, the first call allocates `LZ4_sizeofState()` bytes and the second reuses them, while the returned sizes and the bytes in `out` are the same as before. If `out` is a single byte and `raw` holds 64 different bytes, the result is 0 both before and after, because both LZ4 functions report an output that does not fit in that way.

Now take a sound zstd block of 100 bytes for which zstd reports a failed allocation during decompression. Today the caller gets "Packed block cannot be unpacked ([zstd], [100] bytes)." and may well treat the data as damaged. Afterwards it gets `std::bad_alloc`. A truly damaged block, or one that unpacks to a length other than `out.size()`, still gives the message above, since those cases still reach the `good` comparison.

Two details need care. LZ4 wants its state on an 8-byte boundary, and an array of `std::byte` from ordinary `new` is aligned for any fundamental type that fits in it, so `std::make_unique<std::byte[]>` is sufficient and throws `std::bad_alloc` itself. Also, two threads packing LZ4 through one codec happened to work while `PackLz4` was stateless, and now they would share a table. The header already forbids that use, but callers that share a codec across threads still have to be checked.

Tests should pin down that repeated LZ4 packs through one codec match `LZ4_compress_default` byte for byte, including a small block after a large one and a block after a 0 result. They should alternate `eLz4` and `eZstd` on the same codec and round-trip both. An unknown type must still throw "Unknown block transform" with its number. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review unless the test setup already has a way to make allocations fail.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks single blocks with LZ4 or zstd, chosen per call by the transform type; any
- * other type throws. LZ4 keeps no state between calls. The zstd contexts are made on first use and
- * held in `zstd_t` until the codec is destroyed, so later blocks reuse them. Both directions write
- * only into the output span the caller sizes.
+ * other type throws. The working memory of both libraries is made on first use and held in `zstd_t`
+ * until the codec is destroyed, so later blocks reuse it; unpacking LZ4 needs none. A lack of memory
+ * throws std::bad_alloc, whether it shows when that memory is made or inside a zstd call. Both
+ * directions write only into the output span the caller sizes.
  */
 #include "brannock/transmission/block_codec.h"
 
@@ -21,18 +22,20 @@
 using io::block::EBufTransformType;
 
 constexpr int kZstdLevel = 1;  // the fastest of the ordinary levels: the wire must not wait for the packer
+constexpr int kLz4Acceleration = 1;  // the library's default: the same packed bytes as LZ4_compress_default
 
 [[noreturn]] void RefuseType(EBufTransformType type) {
     throw exc::CRuntimeExc("Unknown block transform [%1].", static_cast<std::uint32_t>(type));
 }
 
 // Blocks are 16 MiB at most, so their sizes fit.
-std::size_t PackLz4(std::span<const std::byte> raw, std::span<std::byte> out) {
-    // LZ4_compress_default returns 0 when the result does not fit `out`, and that 0 passes
-    // straight through as Pack's "does not fit" answer.
-    return static_cast<std::size_t>(LZ4_compress_default(reinterpret_cast<const char*>(raw.data()),
-                                                         reinterpret_cast<char*>(out.data()),
-                                                         static_cast<int>(raw.size()), static_cast<int>(out.size())));
+std::size_t PackLz4(void* state, std::span<const std::byte> raw, std::span<std::byte> out) {
+    // LZ4 initialises `state` on every call, so no block depends on the one before. It returns 0
+    // when the result does not fit `out`, and that 0 passes straight through as Pack's "does not
+    // fit" answer.
+    return static_cast<std::size_t>(LZ4_compress_fast_extState(
+        state, reinterpret_cast<const char*>(raw.data()), reinterpret_cast<char*>(out.data()),
+        static_cast<int>(raw.size()), static_cast<int>(out.size()), kLz4Acceleration));
 }
 
 bool UnpackLz4(std::span<const std::byte> packed, std::span<std::byte> out) {
@@ -45,14 +48,45 @@
 
 }  // namespace
 
+// All working memory of the codec, that of LZ4 too. Each part is made when it is first asked for, so
+// a codec used for one transform never allocates for the other. A failed creation throws bad_alloc.
 struct block_codec_t::zstd_t {
-    // The zstd free functions accept null, so a context that was never created costs nothing here.
-    ~zstd_t() {
-        ZSTD_freeCCtx(packer);
-        ZSTD_freeDCtx(unpacker);
+    struct free_t {
+        void operator()(ZSTD_CCtx* context) const noexcept { ZSTD_freeCCtx(context); }
+        void operator()(ZSTD_DCtx* context) const noexcept { ZSTD_freeDCtx(context); }
+    };
+
+    void* Lz4State() {
+        if (lz4_state == nullptr) {
+            // LZ4 wants the state on an 8-byte boundary, which an array from new[] has.
+            lz4_state = std::make_unique<std::byte[]>(static_cast<std::size_t>(LZ4_sizeofState()));
+        }
+        return lz4_state.get();
     }
-    ZSTD_CCtx* packer = nullptr;
-    ZSTD_DCtx* unpacker = nullptr;
+
+    ZSTD_CCtx* Packer() {
+        if (packer == nullptr) {
+            packer.reset(ZSTD_createCCtx());
+            if (packer == nullptr) {
+                throw std::bad_alloc();
+            }
+        }
+        return packer.get();
+    }
+
+    ZSTD_DCtx* Unpacker() {
+        if (unpacker == nullptr) {
+            unpacker.reset(ZSTD_createDCtx());
+            if (unpacker == nullptr) {
+                throw std::bad_alloc();
+            }
+        }
+        return unpacker.get();
+    }
+
+    std::unique_ptr<std::byte[]> lz4_state;
+    std::unique_ptr<ZSTD_CCtx, free_t> packer;
+    std::unique_ptr<ZSTD_DCtx, free_t> unpacker;
 };
 
 block_codec_t::block_codec_t() : zstd_(std::make_unique<zstd_t>()) {}
@@ -60,20 +94,20 @@
 
 std::size_t block_codec_t::Pack(EBufTransformType type, std::span<const std::byte> raw, std::span<std::byte> out) {
     if (type == EBufTransformType::eLz4) {
-        return PackLz4(raw, out);
+        return PackLz4(zstd_->Lz4State(), raw, out);
     }
     if (type != EBufTransformType::eZstd) {
         RefuseType(type);
     }
-    // The context is created only when zstd is first asked for, so a codec used only for LZ4 never
-    // allocates one. A failed creation throws bad_alloc.
-    if (zstd_->packer == nullptr && (zstd_->packer = ZSTD_createCCtx()) == nullptr) {
-        throw std::bad_alloc();
-    }
     const std::size_t size =
-        ZSTD_compressCCtx(zstd_->packer, out.data(), out.size(), raw.data(), raw.size(), kZstdLevel);
+        ZSTD_compressCCtx(zstd_->Packer(), out.data(), out.size(), raw.data(), raw.size(), kZstdLevel);
     if (ZSTD_isError(size) == 0) {
         return size;
+    }
+    // zstd allocates most of its tables inside the call; a failure there is the same lack of memory
+    // as a context that cannot be created.
+    if (ZSTD_getErrorCode(size) == ZSTD_error_memory_allocation) {
+        throw std::bad_alloc();
     }
     // Only "destination too small" becomes 0, matching LZ4's way of saying the block does not fit.
     // Any other zstd error throws.
@@ -88,11 +122,14 @@
     if (type == EBufTransformType::eLz4) {
         good = UnpackLz4(packed, out);
     } else if (type == EBufTransformType::eZstd) {
-        if (zstd_->unpacker == nullptr && (zstd_->unpacker = ZSTD_createDCtx()) == nullptr) {
+        const std::size_t size =
+            ZSTD_decompressDCtx(zstd_->Unpacker(), out.data(), out.size(), packed.data(), packed.size());
+        // A lack of memory says nothing about the block, so it must not pass for a damaged one.
+        if (ZSTD_getErrorCode(size) == ZSTD_error_memory_allocation) {
             throw std::bad_alloc();
         }
         // The same exact-size rule as for LZ4 applies: the block must fill `out` completely.
-        good = ZSTD_decompressDCtx(zstd_->unpacker, out.data(), out.size(), packed.data(), packed.size()) == out.size();
+        good = size == out.size();
     } else {
         RefuseType(type);
     }
